The curve and tip tests only use charts whose cells are as wide as they are high and whose origin sits at half the chart's height. A mix-up of the two cell sizes, or a vertical origin taken from the height, would pass unnoticed. Please cover a chart with different horizontal and vertical scales and an origin off the centre. The cases should include exponential paths under each transformation, plain and mirrored logarithms with the edges they join, tip positions and texts, and tips at or beyond the top and bottom edges. Existing checks stay as they are.

ChartView carries two independent cell sizes, cellWidth and cellHeight, and an origin given by zeroX and zeroY. The tests should show that each of these four numbers is used where it belongs. CENTRED cannot show this, because its cell is 40 by 40 and its origin, 436 and 331, is exactly half of 872 and half of 662. The panned view moves the origin to -500 horizontally, but it keeps 331 as zeroY and 40 for both cell sizes.

This symmetry hides two kinds of mistake. If the code divided by cellHeight when it turns a column into x, or multiplied by cellWidth when it turns a value into a screen height, nothing would change on a square cell. If it took the vertical origin from height / 2 and not from zeroY, nothing would change on CENTRED or on panned either. I have no sign that the code makes such a mistake. The gap is that these views could not tell.

An example makes the difference concrete. With CENTRED and base 2, px 476 is x = 1, the value is 2, and the screen height is 331 - 80 = 251, whichever cell size is used for which axis. On a chart with cells 20 wide and 80 high and its origin at (400, 300), px 420 is x = 1 and the point lies at 300 - 160 = 140. With the two sizes exchanged, the same column would be x = 0.25 and the point would lie near 276. A check for 140 separates the two.

The vertical origin separates in the same way. At px 400 the exponential is 1, so the right height is 300 - 80 = 220. Code that used half of 662 would give 331 - 80 = 251. One view that is uneven and also off the centre therefore covers both mistakes, and I do not need one view for each.

I add that view as a constant next to CENTRED and leave CENTRED alone. Changing CENTRED itself would force the existing expectations worked out for it to be recalculated, and the simple case would be lost. Separate tests beside the existing ones also make a failure easier to read, because the test's name says that the uneven chart is at fault.

I choose the numbers so that most expectations can be worked by hand. At 20 points to the cell, px 360, 380, 400, 420 and 440 are x = -2, -1, 0, 1 and 2. The powers of two there are exact in a double, so the exponential checks can use EXPECT_EQ, as the existing check on path.back() does. The logarithm's path heights get EXPECT_NEAR with 1e-9, because a logarithm to an arbitrary base may go through a division.

The length of the exponential path is worth pinning as well, because the limit depends on the vertical scale. Curves.h says that samples more than 10000 points above the chart are skipped. On the uneven chart px 540 is x = 7, and 128 cells of 80 points are 10240 points above the origin, which is 9940 above the top edge. At px 541 the value is about 132.5, which puts the point roughly 10300 above the top. The path therefore has 541 steps and ends at 300 - 128 * 80.

The four transformations deserve their own table here, since AddK and ScaleY act along the vertical axis while ShiftX and ScaleX act along the horizontal one. With k = 1, AddK lifts the point at px 400 from 220 to 140, which is one cell of 80 points. ShiftX with k = 1 also gives 140 at px 400, because it brings in the value that the plain curve has 20 columns further right. I keep to values of k that leave the left part of the exponential drawn, so that a column's number is also its index in the path.

For the logarithm, the first defined column is 401, where x is 1/20. In base 2 the value is about -4.32, which puts the curve near 645.75, still inside the height of 662. The path should start with a move to (401, 662) and continue to that point. After the edge point there is one step for each column from 401 to 871, which makes 472 steps in total. The points at px 420 and 440 then pin the scale, at heights 300 and 220.

For a base below 1 I use 0.25 and not 0.5. With 0.5 the curve at column 401 would lie near -45.75, above the chart, and the line from the top edge would run away from the visible area. With 0.25 the value is half as large, the point lies near 127, and the case shows what its name promises: a line that comes down from the top edge to a point inside the chart.

The mirrored logarithm, log2(-x), is defined up to column 399 and infinite at column 400. By the rule in Curves.h it closes at the first undefined column after that, so the height of column 399 is carried to column 401 and then dropped to the edge. That gives 400 sampled columns and two closing steps, 402 in all. I check the last three steps by index, and I check px 360 and 380 so that the mirrored side is also tied to the cell sizes. Base 0.25 closes at the top edge.

Tips need both their text and their height checked. The text depends only on the horizontal cell size and origin, while y also depends on the vertical ones, so a text alone could be right above a misplaced tip. At px 390, x is -0.5, the text is (-0.50,0.70) and the height is 300 - 2^-0.5 * 80, about 243.4. I also include a plain logarithm, a negative exponential and a logarithm with ScaleX and k = -2, so the tip is tested with values on both sides of the axes.

The edges are the last part. Curves.h says that a tip has a place only when its screen point lies strictly inside the chart's height. With k = 2.75 added, the value at px 400 is 3.75 and 3.75 * 80 is exactly 300, so the point is on the top edge and must get no place, whereas k = 2.5 gives height 20 and does. With k = -5.5 the point lies at 660, which is inside a height of 662, but it is on the bottom edge when a copy of the view has height 660. All of these products are exact, so rounding cannot decide them.

I leave two things alone. The limit of 10000 points below the chart gets no case, because it concerns skipping rather than scale and the upper limit already depends on cellHeight. I also avoid inputs whose cut to two decimals rests on the last bit of a double, such as a value of 3.74 built by addition. The new cases need no further include, since they use the same functions and the same parts of the standard library as the tests around them.

@@ -13,6 +13,10 @@
 
 // The centred 872 x 662 chart of the 1024 x 768 screen at scale 1.
 constexpr ChartView CENTRED{872, 662, 436, 331, 40, 40};
+
+// The same chart zoomed unevenly and panned off its centre. A cell is 20 points wide and 80 high,
+// so exchanging the two sizes, or taking the origin from half the height, moves every point.
+constexpr ChartView UNEVEN{872, 662, 400, 300, 20, 80};
 
 // With base 2 each row can be worked by hand: ShiftX with k = 1 at x = 2 gives 2^3 = 8, ScaleX
 // with k = 2 at x = 1.5 also gives 2^3, and ScaleX with k = -1 makes log2(-x) defined on the left,
@@ -58,6 +62,40 @@
     EXPECT_EQ(path.back(), (PathStep{756, 331 - 256 * 40, false}));
 }
 
+TEST(ExpLogCurves, TheExponentialUsesEachSideOfAnUnevenCellForItsOwnAxis) {
+    const auto path = curvePath(2, {}, UNEVEN);
+    // At px 540, x = 7: 2^7 cells of 80 points lie 9940 points above the top edge; the next column
+    // passes 10000.
+    ASSERT_EQ(path.size(), 541u);
+    EXPECT_EQ(path.front().x, 0);
+    EXPECT_TRUE(path.front().move);
+    // 20 columns make one unit of x, so these are x = -2, 0 and 1.
+    EXPECT_EQ(path[360], (PathStep{360, 300 - 80 / 4.0, false}));
+    EXPECT_EQ(path[400], (PathStep{400, 300 - 80, false}));
+    EXPECT_EQ(path[420], (PathStep{420, 300 - 2 * 80, false}));
+    EXPECT_EQ(path.back(), (PathStep{540, 300 - 128 * 80, false}));
+}
+
+TEST(ExpLogCurves, EachTransformationIsDrawnInUnevenCells) {
+    struct Case {
+        Transformation transformation;
+        double k;
+        std::size_t column;
+        double y;
+    };
+    // AddK and ScaleY act on the value, in cells of 80 points; ShiftX and ScaleX act on x, in cells
+    // of 20. No column is skipped on the left, so a column's number is its index in the path.
+    for (const Case& c : {Case{Transformation::AddK, 1, 400, 140}, Case{Transformation::AddK, -3, 420, 380},
+                          Case{Transformation::ShiftX, 1, 400, 140}, Case{Transformation::ShiftX, -2, 420, 260},
+                          Case{Transformation::ScaleY, -1, 420, 460}, Case{Transformation::ScaleY, 0.5, 420, 220},
+                          Case{Transformation::ScaleX, 2, 410, 140}, Case{Transformation::ScaleX, 0.5, 440, 140}}) {
+        const auto path = curvePath(2, {Function::Exponential, c.transformation, c.k}, UNEVEN);
+        ASSERT_GT(path.size(), c.column);
+        EXPECT_EQ(path[c.column].x, static_cast<double>(c.column));
+        EXPECT_EQ(path[c.column].y, c.y) << "column " << c.column << " k " << c.k;
+    }
+}
+
 TEST(ExpLogCurves, ALogarithmRisesFromItsAsymptoteAtTheFirstDrawnColumn) {
     const auto base2 = curvePath(2, {Function::Logarithm}, CENTRED);
     // Columns up to the y axis are undefined or infinite; the first drawn one comes up from the bottom.
@@ -73,6 +111,26 @@
     // from the top edge, y = 0.
     EXPECT_EQ(base05[0], (PathStep{437, 0, true}));
     EXPECT_FALSE(base05[1].move);
+}
+
+TEST(ExpLogCurves, ALogarithmInUnevenCellsStillJoinsTheEdgeOfItsAsymptote) {
+    const auto base2 = curvePath(2, {Function::Logarithm}, UNEVEN);
+    // The point on the bottom edge, then one for each column from 401 to 871.
+    ASSERT_EQ(base2.size(), 472u);
+    EXPECT_EQ(base2[0], (PathStep{401, 662, true}));
+    EXPECT_EQ(base2[1].x, 401);
+    EXPECT_NEAR(base2[1].y, 300 - std::log2(1 / 20.0) * 80, 1e-9);
+    // x = 1 lies on the axis and x = 2 one cell above it.
+    EXPECT_EQ(base2[20].x, 420);
+    EXPECT_NEAR(base2[20].y, 300, 1e-9);
+    EXPECT_EQ(base2[40].x, 440);
+    EXPECT_NEAR(base2[40].y, 300 - 80, 1e-9);
+    // Base 0.25 gives half the height of base 2 with the opposite sign, so it falls from the top.
+    const auto base025 = curvePath(0.25, {Function::Logarithm}, UNEVEN);
+    ASSERT_GE(base025.size(), 2u);
+    EXPECT_EQ(base025[0], (PathStep{401, 0, true}));
+    EXPECT_EQ(base025[1].x, 401);
+    EXPECT_NEAR(base025[1].y, 300 - std::log2(20.0) / 2 * 80, 1e-9);
 }
 
 TEST(ExpLogCurves, ALogarithmDefinedAtTheLeftEdgeHasNoLeadingVerticalLine) {
@@ -115,6 +173,22 @@
     EXPECT_EQ(shifted.back().x, 871);
 }
 
+TEST(ExpLogCurves, AMirroredLogarithmInUnevenCellsClosesRightOfTheMovedAxis) {
+    const auto down = curvePath(2, {Function::Logarithm, Transformation::ScaleX, -1}, UNEVEN);
+    // Columns 0 to 399, then the two steps that close the curve at column 401.
+    ASSERT_EQ(down.size(), 402u);
+    // x = -2 lies one cell above the axis and x = -1 on it.
+    EXPECT_NEAR(down[360].y, 300 - 80, 1e-9);
+    EXPECT_NEAR(down[380].y, 300, 1e-9);
+    EXPECT_EQ(down[399].x, 399);
+    EXPECT_EQ(down[400].x, 401);
+    EXPECT_NEAR(down[400].y, 300 - std::log2(1 / 20.0) * 80, 1e-9);
+    EXPECT_EQ(down[401], (PathStep{401, 662, false}));
+    const auto up = curvePath(0.25, {Function::Logarithm, Transformation::ScaleX, -1}, UNEVEN);
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(up.back(), (PathStep{401, 0, false}));
+}
+
 TEST(ExpLogTips, ATipReadsItsPointWithTwoDecimalsCut) {
     struct Case {
         double px;
@@ -136,6 +210,28 @@
     EXPECT_NEAR(tipPlace(416, 2, {}, CENTRED)->y, 331 - std::pow(2, -0.5) * 40, 1e-9);
 }
 
+TEST(ExpLogTips, ATipStandsOnTheCurveInUnevenCells) {
+    struct Case {
+        double px;
+        Curve curve;
+        double y;
+        const char* text;
+    };
+    // The text shows the horizontal scale, the height on the screen the vertical one.
+    for (const Case& c :
+         {Case{390, {}, 300 - std::pow(2, -0.5) * 80, "(-0.50,0.70)"}, Case{420, {}, 140, "(1.00,2.00)"},
+          Case{440, {Function::Logarithm}, 220, "(2.00,1.00)"},
+          Case{380, {Function::Logarithm, Transformation::ScaleX, -2}, 220, "(-1.00,1.00)"},
+          Case{370, {Function::Exponential, Transformation::ScaleY, -1}, 300 + std::pow(2, -1.5) * 80,
+               "(-1.50,-0.35)"}}) {
+        const auto place = tipPlace(c.px, 2, c.curve, UNEVEN);
+        ASSERT_TRUE(place) << c.text;
+        EXPECT_EQ(place->text, c.text);
+        EXPECT_EQ(place->x, c.px);
+        EXPECT_NEAR(place->y, c.y, 1e-9) << c.text;
+    }
+}
+
 TEST(ExpLogTips, NoPlaceWhereTheCurveIsUndefinedOrOffTheChart) {
     EXPECT_FALSE(tipPlace(400, 2, {Function::Logarithm}, CENTRED)); // x < 0
     EXPECT_FALSE(tipPlace(436, 2, {Function::Logarithm}, CENTRED)); // log 0
@@ -144,6 +240,27 @@
     // 331 there.
     EXPECT_FALSE(
         tipPlace(436, 2, {Function::Exponential, Transformation::AddK, -9.5}, CENTRED)); // below the bottom
+}
+
+TEST(ExpLogTips, APlaceLiesStrictlyBetweenTheEdgesOfAnUnevenChart) {
+    EXPECT_FALSE(tipPlace(400, 2, {Function::Logarithm}, UNEVEN)); // log 0
+    EXPECT_FALSE(tipPlace(440, 2, {}, UNEVEN)); // 2^2 cells take 320 points, 300 lie above the origin
+    // At x = 0 the value is 1 + k. 3.75 cells are exactly the 300 points up to the top edge, and
+    // the edge itself is no place.
+    EXPECT_FALSE(tipPlace(400, 2, {Function::Exponential, Transformation::AddK, 2.75}, UNEVEN));
+    const auto high = tipPlace(400, 2, {Function::Exponential, Transformation::AddK, 2.5}, UNEVEN);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->y, 20);
+    EXPECT_EQ(high->text, "(0.00,3.50)");
+    // 4.5 cells below the origin is 660: inside a height of 662, on the edge of a height of 660.
+    const Curve lowered{Function::Exponential, Transformation::AddK, -5.5};
+    const auto low = tipPlace(400, 2, lowered, UNEVEN);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->y, 660);
+    EXPECT_EQ(low->text, "(0.00,-4.50)");
+    ChartView shorter = UNEVEN;
+    shorter.height = 660;
+    EXPECT_FALSE(tipPlace(400, 2, lowered, shorter));
 }
 
 TEST(ExpLogFields, TheBaseStepsByHalvesOverOneAndStopsAtItsEnds) {
